When a user selects text in a model's line and puts a function around it, `TemplateOf` treats the selection as one argument, even if it already holds several. Selecting `x>0,1` and choosing `if` gives `if(x>0,1,,)`, which has four arguments instead of three, so the user has to delete a separator by hand.

Arguments that are already in the selection should count, so that only the missing ones are left as empty slots. The caret should stand in the first argument of the function that is still blank, or behind the whole if none is. A selection of blanks counts as a blank argument.

`TemplateOf` builds its text from three parts: the function name with the opening parenthesis and the given argument, then one list separator for each comma in `function.Arguments`, then the closing parenthesis. The number of separators depends on the function alone. Nothing looks inside `argument`, so the code assumes that it is exactly one argument or empty.

That assumption is weak because the equation editor passes the user's selected text as `argument`. Somebody who has typed `x>0,1` and then remembers that it belongs inside an `if` selects that text and picks the function. The selection already holds two of the three arguments, yet the code still adds separators for two more.

With the default separators, `if` and `x>0,1` give `if(x>0,1,,)` today, with the caret at byte 9. The function has three arguments and this text has four. With the complete selection `x>0,1,2` the result is `if(x>0,1,2,,)`, which has five, and the caret at byte 11 stands in front of an argument that should not exist.

The cure is to find out how many arguments the selection holds and to add only the ones that are missing. For the first selection this gives `if(x>0,1,)` with the caret still at byte 9, in the third argument. For the complete selection it gives `if(x>0,1,2)` with the caret at byte 11, which is now behind the closing parenthesis.

Simply subtracting the number of separators found in the selection would not do. In `max(x,y)>0` the comma belongs to the inner call, and the whole text is a single condition. So `SplitArguments` tracks the depth of the parentheses and splits only at depth 0. That selection still gives `if(max(x,y)>0,,)` with the caret at byte 14, exactly as it does now.

The separator has to come from the locale, because the present code already writes `locale.ListSeparator` between the slots and the selection comes from the same line. Where that separator is `;` and the decimal separator is `,`, the text `1,5;y` is two arguments, not three. For a two-argument function it should be completed without a further `;`. The commas in `function.Arguments` are a different matter: they are always commas, so `ArgumentCount` goes on counting that character.

A user can also select a piece of a line whose parentheses do not match, such as `x,y)`. Its structure cannot be told from the piece alone, and guessing would make the result harder to predict. I therefore let `SplitArguments` return the whole text as one argument as soon as a closing parenthesis has no partner, or when an opening one is left over at the end. `if` then gives `if(x,y),,)` with the caret at byte 8, which is what the present lines give.

The caret needs a new rule as well. Today it goes one byte behind the first argument if that is not empty, and directly behind the opening parenthesis otherwise. Once the selection can fill several slots, one byte behind it is no longer a reliable place. The rule that covers all of this is the first blank argument, or the end of the text if there is no blank one.

This rule agrees with the present one in the ordinary cases. An empty selection leaves the first slot blank, so the caret stands behind the opening parenthesis. A single argument such as `x>0` leaves the second slot of `if` blank, so the caret is at byte 7 of `if(x>0,,)`, as before. A function of one argument that already has it gets the caret behind the closing parenthesis.

It also handles selections that end in a separator or have a gap. `x>0,` with `if` gives `if(x>0,,,)` today with the caret at byte 8. It should give `if(x>0,,)` with the caret at byte 7, in the slot that the user had already opened. I treat an argument of spaces or tabs as blank too, and put the caret behind those characters. As a result, a selection of one space in `dairyb` still gives `dairyb( )`, but the caret moves from byte 9 to byte 8, inside the parentheses.

If the selection holds more arguments than the function takes, I keep all of them. Dropping part of what somebody typed would be worse than leaving a surplus argument that they can see. No empty slot is added in that case, because `slots` is resized only when it is shorter than `wanted`. The search for the caret is limited to the first `wanted` slots, so a trailing separator in a one-argument function does not pull the caret into a slot that the function does not have.

I considered doing this in the editor, by splitting the selection before the call. That would need a different signature, and it would move knowledge of the argument list away from the one function that already combines it with the locale. Keeping it in `TemplateOf` leaves the signature and `FunctionTemplate` as they are. The pieces are views into `argument`, which lives until the call returns, and everything is copied into `text` before that. The caret is held in a `std::optional` until the text is complete, because its fallback is the final length.

The comment at the top also has to change. It says that the arguments after the first are left as empty slots, and that stops being true as soon as the selection may fill them. The comment should describe the counting and the place of the caret, while the rule about nested and unmatched parentheses belongs beside `SplitArguments`.

A test should pin the text and the caret together, since either can be wrong on its own. The useful cases for `if` are the selections with two and three arguments, the nested call, the trailing separator and the unmatched parenthesis. Besides those I would check a locale with `;`, a surplus argument, and a blank selection. The empty selection and the single argument deserve a check too, because their results must not move.

@@ -2,12 +2,14 @@
  * Lists the functions of the equation language with argument names and meanings, grouped by
  * subject. `ModelFunctions` copies the table and keeps the entries that `IsFunctionName` accepts
  * for the number of independent variables. `TemplateOf` builds the text that is inserted into a
- * model's line for a function and the place of the caret in it. The arguments after the first are
- * left as empty slots, separated by the locale's list separator.
+ * model's line for a function and the place of the caret in it. The given text may hold one or more
+ * of the arguments already, separated by the locale's list separator. Those that are missing are
+ * left as empty slots, and the caret goes to the first argument that is still blank.
  */
 #include "usermodels/ModelFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "equation/IntrinsicFunctions.h"
 
@@ -112,6 +114,41 @@
 };
 // clang-format on
 
+// How many arguments the function takes. Their names are separated by commas, so there is one more
+// of them than there are commas. For example, "condition,u,v" gives 3.
+std::size_t ArgumentCount(const ModelFunction& function) {
+  return static_cast<std::size_t>(std::ranges::count(function.Arguments, ',')) + 1;
+}
+
+// Whether the argument is empty or holds only blanks, so that it still has to be typed.
+bool IsBlank(std::string_view argument) {
+  return argument.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The arguments that the text holds, as views into it. Separators inside parentheses belong to an
+// inner call and do not split: with ',' the text "max(x,y)>0,1" gives "max(x,y)>0" and "1". An empty
+// text gives one empty argument. A text whose parentheses do not match is taken as one argument,
+// since it does not show which call its separators belong to.
+std::vector<std::string_view> SplitArguments(std::string_view text, char separator) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;  // of the current argument
+  int depth = 0;          // of open parentheses
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return {text};
+    } else if (c == separator && depth == 0) {
+      arguments.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth > 0) return {text};
+  arguments.push_back(text.substr(start));
+  return arguments;
+}
+
 }  // namespace
 
 std::vector<ModelFunction> ModelFunctions(std::size_t independentVariables) {
@@ -126,16 +163,24 @@
 }
 
 FunctionTemplate TemplateOf(const ModelFunction& function, std::string_view argument, const LocaleText& locale) {
-  // The name, the opening parenthesis and the given first argument, which may be empty.
-  const std::string opened = std::string(function.Name) + "(" + std::string(argument);
-  // Each comma in the argument names stands for one further argument. For example, "condition,u,v"
-  // gives 2.
-  const auto more = static_cast<std::size_t>(std::ranges::count(function.Arguments, ','));
-  // One locale list separator per further argument. For example, `if` with "x>0" and ',' gives
-  // "if(x>0,,)".
-  const std::string text = opened + std::string(more, locale.ListSeparator) + ")";
-  // Behind an argument that was there already, in front of the next one or behind the whole.
-  return {text, opened.size() + (argument.empty() ? 0 : 1)};
+  const std::size_t wanted = ArgumentCount(function);
+  // The given arguments, then an empty slot for each one that is missing. Surplus arguments stay,
+  // because they are the user's text.
+  std::vector<std::string_view> slots = SplitArguments(argument, locale.ListSeparator);
+  if (slots.size() < wanted) slots.resize(wanted);
+
+  // For example, `if` with ',' gives "if(x>0,,)" for "x>0" and "if(x>0,1,)" for "x>0,1".
+  std::string text = std::string(function.Name) + "(";
+  // Behind the blanks, if any, of the first blank argument. Surplus arguments are not considered.
+  std::optional<std::size_t> caret;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += locale.ListSeparator;
+    text += slots[i];
+    if (!caret && i < wanted && IsBlank(slots[i])) caret = text.size();
+  }
+  text += ')';
+  // Behind the whole where no argument is left to be typed.
+  return {text, caret.value_or(text.size())};
 }
 
 }  // namespace quorvex
